The whole-run tests show a many-tables run into one collection that replaces what was there, but not one that appends. They also never show that an item left out of a many-to-many run leaves its collection alone. A fault in either case destroys documents the user meant to keep, so both need a test on every writer peer. An appending run should keep the existing document and put the new ones after it. A run with its first item left out should leave that item's collection as it was and still convert the second item. The existing checks must stay as strict as they are.

TablesIntoOneCollection puts one old document into "people", builds a TableSetToMongoCollection session with LoadType "Replace", runs it and compares the whole collection with the expected text. That proves the emptying: the old document is gone, and the rows of both tables survive because the collection is emptied once and not once per table. The opposite promise, that nothing is emptied when the user asks to append, has no whole run in this test.

The second gap concerns the many-to-many kind. TNToNItemMapOptions counts only the included items and translates the k-th included item to its position in Items. When the first item is left out, included item 0 sits at position 1. A mistake in that translation would run T1 into "first" instead of T2 into its own collection, and with load type "Replace" it would also drop what "first" holds. Such a run is worth pinning down from end to end.

Both cases have the same subject, which is data that a run must not touch, so I treat them together. The appending run needs exactly the session that TablesIntoOneCollection builds, apart from the load type. Copying those eight lines would leave two setups that can drift apart, so I move them into a fixture helper, RunIntoPeople, that takes the load type and returns what Run returns. The existing test then calls it with "Replace" and keeps its expected text unchanged. Making the load type a second test parameter is the alternative, but the two load types expect different texts, and that would put a branch inside the test.

For the old document I do not want to write the expected text by hand. Insert takes JSON text, and the BSON type that the number 1 gets on the way is not something this test should depend on. Instead I read the collection back before the run and keep that text. After the run, the result has to be that same text followed by the new documents. This is stricter than comparing a count, because a changed old document also fails.

In the appending case, the text before the run describes one document under "--- 0". With "Append" the expected result is that text, then "--- 1" with key 1, "--- 2" with key 2, and "--- 3" with ID 7, NAME "x" and EXTRA "more". With "Replace" the same helper gives what the existing check already demands: the numbering starts at "--- 0" with key 1, and the old document is absent. If the writer dropped the collection by mistake, the numbers would start at 0 again and the comparison would fail.

In the left-out case, Items is {false, "T1", "first"} and {true, "T2", "To Be Created"}, and the container's LoadType is "Replace". I choose "Replace" on purpose, because under "Append" a wrongly prepared but empty run could pass unnoticed. After the run, "first" must read back as before, and "T2" must hold one document with ID 7, NAME "x" and EXTRA "more". I leave out the first item and not the last, since leaving out the last one would not reveal a position that is confused with an index.

One edge is a comparison that passes without proving anything: if the first read gave an empty text, "first" would match itself however little was stored. The left-out test therefore asserts that this text is not empty before it runs the session. The appending test needs no such guard, because its expected numbering continues at "--- 1" and so only fits if one document was already there.

Nothing outside the tests has to change. The declared contract already says that only "replace", in any letter case, drops the collection, and that the item count covers included items, so both new tests should hold with the program as it stands. They use the same fixture and therefore run on the same peers, with the same skip when a peer is not installed. The comment at the head of the file lists what the runs show, so I extend it to mention the appending run and the left-out items.

@@ -1,7 +1,8 @@
 // Whole runs through the real executor: in-memory tables, the real collection
 // options, item maps and writer, documents read back from the peers with
 // pymongo. They show what only a run shows: the many-to-one writer prepared
-// and emptied once, and the many-to-many items each in their collection.
+// and emptied once, or only appended to, and the many-to-many items each in
+// their collection, with the collection of an item left out untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,17 @@
         executor.SetSession(&session);
         return executor.Execute();
     }
+    // Both tables into "people": the ID of T1 as "key", then T2.
+    bool RunIntoPeople(const std::string& loadType) {
+        auto session = test::NewMemorySession(factory_, "TableSetToMongoCollection");
+        test::MemorySource(*session).AddSelectedColumn(0, "ID");
+        auto& dest =
+            dynamic_cast<TMongoCollectionDestOptions&>(session->DestSetOptions().DestOptions());
+        dest.Collection = "people";
+        dest.LoadType = loadType;
+        dest.FieldNames = {"key"};
+        return Run(*session);
+    }
 
     std::unique_ptr<test::PeerApplication> app_;
     std::unique_ptr<test::PeerDatabase> reader_;
@@ -78,16 +90,20 @@
 // columns under their own names; "Replace" empties the collection once.
 TEST_P(SessionRuns, TablesIntoOneCollection) {
     reader_->Insert("people", "{\"old\": 1}");
-    auto session = test::NewMemorySession(factory_, "TableSetToMongoCollection");
-    test::MemorySource(*session).AddSelectedColumn(0, "ID");
-    auto& dest =
-        dynamic_cast<TMongoCollectionDestOptions&>(session->DestSetOptions().DestOptions());
-    dest.Collection = "people";
-    dest.LoadType = "Replace";
-    dest.FieldNames = {"key"};
-    ASSERT_TRUE(Run(*session));
+    ASSERT_TRUE(RunIntoPeople("Replace"));
     EXPECT_EQ(reader_->ReadBack("people"), "--- 0\n" + Int("key", "1") + "--- 1\n" +
                                                Int("key", "2") + "--- 2\n" + Int("ID", "7") +
+                                               Text("NAME", "x") + Text("EXTRA", "more"));
+}
+
+// "Append" keeps the document that is there, as it was, and puts the rows of
+// both tables after it.
+TEST_P(SessionRuns, TablesAppendedToOneCollection) {
+    reader_->Insert("people", "{\"old\": 1}");
+    const std::string before = reader_->ReadBack("people");
+    ASSERT_TRUE(RunIntoPeople("Append"));
+    EXPECT_EQ(reader_->ReadBack("people"), before + "--- 1\n" + Int("key", "1") + "--- 2\n" +
+                                               Int("key", "2") + "--- 3\n" + Int("ID", "7") +
                                                Text("NAME", "x") + Text("EXTRA", "more"));
 }
 
@@ -105,6 +121,23 @@
     ASSERT_TRUE(Run(*session));
     EXPECT_EQ(reader_->ReadBack("first"),
               "--- 0\n" + Text("label", "a") + "--- 1\n" + Text("label", "b"));
+    EXPECT_EQ(reader_->ReadBack("T2"),
+              "--- 0\n" + Int("ID", "7") + Text("NAME", "x") + Text("EXTRA", "more"));
+}
+
+// An item left out is not run: even "Replace" leaves its collection as it
+// was, and the item after it still goes to its own collection.
+TEST_P(SessionRuns, ItemLeftOutKeepsItsCollection) {
+    reader_->Insert("first", "{\"old\": 1}");
+    const std::string before = reader_->ReadBack("first");
+    ASSERT_FALSE(before.empty());
+    auto session = test::NewMemorySession(factory_, "TableSetToMongoCollectionSet");
+    auto& set = dynamic_cast<TNItemDestSetOptions&>(session->DestSetOptions());
+    dynamic_cast<TMongoCollectionsContainOptions&>(set.Container()).LoadType = "Replace";
+    auto& map = dynamic_cast<TNToNItemMapOptions&>(session->ItemMapOptions());
+    map.Items = {{false, "T1", "first"}, {true, "T2", "To Be Created"}};
+    ASSERT_TRUE(Run(*session));
+    EXPECT_EQ(reader_->ReadBack("first"), before);
     EXPECT_EQ(reader_->ReadBack("T2"),
               "--- 0\n" + Int("ID", "7") + Text("NAME", "x") + Text("EXTRA", "more"));
 }
